Cell texts from .xlsx workbooks can come out with escape codes in them. The format writes a character that XML cannot carry as its code, so a carriage return is stored as `_x000D_`, and a literal underscore that would be misread is stored as `_x005F_`. Today these codes reach the user as they stand. Shared texts, inline texts and text results of formulas should give the character that is meant. Codes for surrogates and for character zero should stay as written, and so should anything that merely resembles a code. Numbers, dates and booleans must not change.

The XML parser resolves entities, but `_x000D_` is no entity. It is a convention of the workbook format on top of XML: an underscore, an `x`, four hexadecimal digits and another underscore. Nothing in the way texts are collected knows about it. `SharedTexts::text` appends the characters it receives directly to `texts.back()`, and `SheetPart::text` appends them directly to `value_`. The codes are therefore stored as seven ordinary characters, and `put` probably receives them in that form too.

Take a shared text stored as `Line 1_x000D_`, a line feed, and `Line 2`. Under the present lines the entry in `texts` contains the seven characters `_x000D_` before the line feed. With the new lines it contains a carriage return there, so the two lines are separated by CR LF. The second example is `_x005F_x0041_`, which is how a writer stores the literal text `_x0041_`. Today it stays at its full thirteen characters. Afterwards it becomes `_x0041_`, because the scan continues behind the code it has just replaced and never looks at its own output again. Repeated replacement over the whole string would turn that text into `A`, which is wrong.

The obvious shortcut is to decode a shared text once when its `si` ends, and an inline text once when its cell ends. I decide against it because a text can consist of several `t` elements, one for each differently formatted run, and each of them is escaped separately. If one run ends in `_x00` and the next begins with `41_`, neither contains a code, yet the joined text seems to. Decoding in the `text` callback has the opposite problem: the parser may deliver one element in several pieces, and a code could be split between two calls. The end of each `t` or `v` is the right moment, so both readers collect the open element in `run_`, decode it when the element closes, and then clear it.

In `SharedTexts` the existing rules have to survive this. Text before the first `si` is still dropped, because `run_` is appended only when `texts` is not empty, and it is cleared either way. Pronunciation text never enters `run_`, since `isText_` is false for a `t` inside `rPh`. The closing of such a `t` then appends an empty string, which does no harm.

In `SheetPart` the same `v` element holds numbers, indexes of shared texts, dates and booleans as well as the text results of formulas. I decode only when `kind_` is `str` or `inlineStr`, and any other kind gets its characters unchanged. That is why the decision stands in `end`, where `kind_` is already known from the start of the cell. The value is complete before the `c` element closes, so `put` is still called at the same point with the finished text.

Decoding itself should be strict. `std::from_chars` with base 16 must consume all four digits, which rejects `_x00G1_`, and a code cut off at the end of a run is too short to match. Surrogate codes from D800 to DFFF are no characters on their own and would produce invalid UTF-8, so they stay as written. I also leave `_x0000_` alone, because a zero byte inside a cell text could cut it short wherever it is later handled as a C string. Everything that does not match is copied byte by byte, which keeps multi-byte UTF-8 intact.

Callers receive rows of plain strings through `TakeRow`, so the interface stays the same. What they will notice is that a cell can now contain a real carriage return or another control character where it used to contain the code. That is what the cell really holds, and turning such characters into something else for display is not the job of this reader.

A test should pin down both examples for a shared text, an inline text and a formula result. It should also cover a code split across two runs, which must stay as it is, along with `_xD800_`, `_x0000_` and `_x00G1_`. A numeric cell and a boolean cell beside them would show that other kinds are unaffected.

@@ -79,6 +79,31 @@
     bool inCells_ = false;
 };
 
+// The text of one t or v. A character that XML cannot hold stands in it as "_x000D_", by its code in four
+// hexadecimal digits, and a "_" that would be misread as the beginning of such a code as "_x005F_".
+// Surrogates and the code 0 stay as they are written.
+std::string unescaped(std::string_view run) {
+    constexpr size_t kDigits = 4, kLength = 7;
+    std::string out;
+    size_t position = 0;
+    while (position < run.size()) {
+        const std::string_view escape = run.substr(position, kLength);
+        if (escape.size() == kLength && text::startsWith(escape, "_x") && escape.back() == '_') {
+            const char* const digits = escape.data() + 2;
+            unsigned code = 0;
+            const char* const end = std::from_chars(digits, digits + kDigits, code, 16).ptr;
+            const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (end == digits + kDigits && code != 0 && !isSurrogate) {
+                text::appendUtf8(out, static_cast<char32_t>(code));
+                position += kLength;
+                continue;
+            }
+        }
+        out += run[position++];
+    }
+    return out;
+}
+
 // Texts in runs of their own looks; how they are pronounced is no part of them.
 class SharedTexts : public XmlReader {
   public:
@@ -91,15 +116,20 @@
     }
     void end(std::string_view element) override {
         if (element == "rPh") isPronunciation_ = false;
+        if (element == "t") {
+            // Text that comes before the first si is dropped.
+            if (!texts.empty()) texts.back() += unescaped(run_);
+            run_.clear();
+        }
         isText_ = false;
     }
     void text(std::string_view text) override {
-        // Text that comes before the first si is dropped.
-        if (isText_ && !texts.empty()) texts.back() += text;
+        if (isText_) run_ += text;
     }
     std::vector<std::string> texts;
 
   private:
+    std::string run_;  // of the t that is open
     bool isText_ = false, isPronunciation_ = false;
 };
 
@@ -134,10 +164,16 @@
         // the sheet, which ends readBook.
         if (element == "c") sheet_.put(row_, column_, textOfCell());
         if (element == "rPh") isPronunciation_ = false;
+        if (element == "v" || element == "t") {
+            // Each run is escaped for itself, and only texts are.
+            const bool isText = kind_ == "str" || kind_ == "inlineStr";
+            value_ += isText ? unescaped(run_) : run_;
+            run_.clear();
+        }
         isValue_ = false;
     }
     void text(std::string_view text) override {
-        if (isValue_) value_ += text;
+        if (isValue_) run_ += text;
     }
 
   private:
@@ -177,7 +213,7 @@
     const std::vector<std::string>& shared_;
     const NumberFormats& formats_;
     long row_ = -1, column_ = -1;
-    std::string kind_, value_;
+    std::string kind_, value_, run_;  // run_: of the v or t that is open
     size_t style_ = 0;
     bool isValue_ = false, isPronunciation_ = false;
 };
